The simulated receiver driver sends the same tone wherever it is tuned. A test can therefore see that SetHWLO was called, but not that tuning moves a signal to the right place in the received band. The driver also cannot change its sample rate or LO by itself while it streams, although the callback has status messages for both. Tests should be able to place a few carriers at fixed radio frequencies, receive them relative to the current LO and sample rate, and have the driver change either value mid-stream. Existing tests must keep their tone unchanged.

The block loop in DriverThread computes the phase from g_config.cyclesPerPair and the running pair number. Neither the LO nor the sample rate enters that calculation. StartHW and SetHWLO store the frequency in g_lo, and GetHWLO and GetTune return it, but the samples do not depend on it. A host that tunes to the wrong frequency thus gets the same blocks as one that tunes correctly.

Two concrete settings show the gap. Suppose that a test wants a carrier at 7001500 Hz, with a sample rate of 48000 and an LO of 7000000. Today it has to work out 1500 / 48000 = 0.03125 itself and configure that as cyclesPerPair, which gives one turn in 32 pairs. If the host then calls SetHWLO with 7003000, the carrier should lie 1500 Hz below the LO and turn the other way. The present loop keeps sending +0.03125.

The second gap concerns changes that begin in the driver. extio_sim_SendStatus can deliver EXTIO_STATUS_SAMPLERATE_CHANGED, but GetHWSR still returns the configured rate, so a host that asks after the message reads the old value. Reconfiguring is no way round this. The comment in extio_sim_Configure says that it must not run while the driver thread does, and the function also clears the call counters.

I want the signal to be described the way a receiver meets it, as a carrier with a radio frequency and an amplitude. The driver then derives the baseband frequency for each block as the carrier's distance from the LO divided by the sample rate. The alternative is a setter for cyclesPerPair that works while the thread runs. I reject it because the test would then compute the expected result and feed it in, and the host's tuning would still have no effect on the samples.

The carriers get their own exported function, extio_sim_SetStation, with four slots. Adding parameters to extio_sim_Configure would be wrong, because the tests probably look the function up by name and call it through a pointer with nine arguments. Such a call would still build and would then pass garbage for the new parameters. The new function returns 1 for a valid slot and 0 otherwise, so a wrong index in a test can be noticed.

The configured tone has to remain the default. The thread therefore uses the carriers only once one has been set, and extio_sim_Configure clears them again, so one test cannot leak stations into the next. Amplitude 0 takes a carrier off the air without bringing the tone back, because a fading signal that turned into an unrelated tone would be confusing. The tone's formula moves into a helper unchanged, and the pair number still advances by 512 with each block.

The LO used for the samples must be the one that GetHWLO reports. With reportedLo set to a nonzero value, the simulator plays a driver that settles on another frequency than the one requested. A correct host compensates from the reported value, so the carriers have to be placed relative to that value too. One small function, ActualLo, makes this choice, and both GetHWLO and the block code use it, so the two cannot disagree.

A carrier outside the band should be silent, since a real receiver's filter removes it and aliasing here would put a false signal into the test. The condition for hearing it is that twice the absolute offset is strictly less than the sample rate. At 48000 and an LO of 7000000, a carrier at 7023999 is heard and one at 7024000 is not. The strict comparison also covers a configured rate of 0 or below: no carrier passes it, so the division by the rate is never reached.

Phase needs more care than in the tone. Multiplying a changing frequency by the total pair number would make the phase jump at every retune, and the jump would grow with the length of the stream. Each slot therefore keeps its position within the cycle and advances it by the current step per pair, subtracting the floor so that it stays between 0 and 1 for negative steps as well. The positions are local to the thread function, so every StartHW that creates a thread begins at phase zero, just as the tone does.

With the same example and an amplitude of 10000, the first pair is I = 10000, Q = 0, and pair 8 is I = 0, Q = 10000. A block of 512 pairs holds exactly 16 turns, so the next block starts at phase zero again. If the LO is 7003000 by then, the step is -0.03125 and pair 8 of that block has Q = -10000. If instead the driver switches its rate to 96000 at the original LO, the step becomes 0.015625 and one turn takes 64 pairs.

For changes made by the driver I add one function for the rate and one for the LO. Each stores the new value first and sends the status message afterwards, so a host that calls GetHWSR or GetHWLO from inside the callback already reads the new answer. No lock is held during the message. When reportedLo is nonzero, the LO function replaces that value as well, because GetHWLO would otherwise keep returning the old frequency. It stores g_lo before that, and a block that starts between the two stores simply still uses the old LO.

This makes g_lo shared with the driver thread, which does not read it today. The plain accesses in StartHW, SetHWLO and GetTune therefore become atomic, in the same style as the callback pointer. The sampleRate and reportedLo fields get the same treatment where they are used during streaming. The stations are different: frequency and amplitude have to change together, so I guard them with a mutex and copy them once per block. The thread releases the mutex before the callback, so a callback may itself move a station.

One limit belongs in a comment and not in code. The amplitudes of several carriers add up, and two of 20000 each can reach 40000, which does not fit a 16-bit sample. Clipping in Store would also alter what the configured tone gives for amplitudes beyond the range, and that is not wanted here. A test has to choose amplitudes whose sum fits the format.

Tests should pin down the direction and rate of rotation before and after SetHWLO, silence at exactly half the sample rate, placement by a nonzero reportedLo, and the new GetHWSR answer inside the status callback. They should also check that extio_sim_Configure brings the tone back. A block already being made during a change may still carry the old values. If a test reads extio_sim_Blocks after the change, the first block counted after that reading can still be old, while the second is certain to use the new values.

@@ -1,5 +1,6 @@
 /* A test ExtIO receiver driver with all twenty entry points. StartHW starts a thread that calls
- * back blocks of 512 I/Q pairs of a tone in the configured hardware type's format; the tests
+ * back blocks of 512 I/Q pairs in the configured hardware type's format. They carry a fixed tone
+ * or, once extio_sim_SetStation was called, carriers that move with the LO and the rate; the tests
  * configure it through extio_sim_Configure before the host loads it and read its call
  * counters afterwards. */
 #include <math.h>
@@ -12,6 +13,13 @@
 
 #define EXPORT __attribute__((visibility("default")))
 #define PAIRS 512
+#define STATIONS 4
+
+/* A carrier at a fixed radio frequency, received at its distance from the LO. */
+typedef struct {
+    double frequency;      /* in Hz */
+    double amplitude;      /* in the hardware type's own units; 0 = off the air */
+} T_Station;
 
 typedef struct {
     int hardwareType;
@@ -29,7 +37,12 @@
 /* Set by the host while the driver thread may be reading it, hence the atomic loads and stores. */
 static volatile T_ExtIO_Callback g_callback;
 static int g_openCalls, g_startCalls, g_stopCalls, g_closeCalls;
+/* Read by the driver thread to place the stations, hence atomic like the callback. */
 static int32_t g_lo;
+/* The lock covers the two below, as a station's frequency and amplitude must change together. */
+static pthread_mutex_t g_stationLock = PTHREAD_MUTEX_INITIALIZER;
+static T_Station g_stations[STATIONS];
+static int g_stationsInUse; /* 0 = the configured tone is sent */
 static pthread_t g_thread;
 static int g_threadRunning;
 static int g_stop;
@@ -45,6 +58,11 @@
     /* A plain copy without a lock: the driver thread reads g_config freely, so this must not run
        while that thread does. The last LO and the callback are not reset. */
     g_config = c;
+    /* Back to the configured tone, so that no test inherits another one's stations. */
+    pthread_mutex_lock(&g_stationLock);
+    memset(g_stations, 0, sizeof g_stations);
+    g_stationsInUse = 0;
+    pthread_mutex_unlock(&g_stationLock);
     __atomic_store_n(&g_openCalls, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&g_startCalls, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&g_stopCalls, 0, __ATOMIC_SEQ_CST);
@@ -72,6 +90,40 @@
 {
     T_ExtIO_Callback callback = __atomic_load_n(&g_callback, __ATOMIC_SEQ_CST);
     if (callback) callback(-1, status, 0.0f, 0);
+}
+
+/* Puts a carrier on the air, or moves the one in that slot; allowed while the driver thread runs.
+   The first call replaces the configured tone until the next extio_sim_Configure. Amplitudes of
+   stations in the band add up, and the sum has to fit the sample format. Returns 0 if there is no
+   such slot, else 1. */
+EXPORT int extio_sim_SetStation(int slot, double frequency, double amplitude)
+{
+    if (slot < 0 || slot >= STATIONS) return 0;
+    pthread_mutex_lock(&g_stationLock);
+    g_stations[slot].frequency = frequency;
+    g_stations[slot].amplitude = amplitude;
+    g_stationsInUse = 1;
+    pthread_mutex_unlock(&g_stationLock);
+    return 1;
+}
+
+/* The driver changes its sample rate by itself, as from its own window. The new value is stored
+   before the message goes out, so the host can ask for it from within the callback. A block that
+   is being made at that moment may still have the old rate. */
+EXPORT void extio_sim_DriverSetsRate(int32_t sampleRate)
+{
+    __atomic_store_n(&g_config.sampleRate, sampleRate, __ATOMIC_SEQ_CST);
+    extio_sim_SendStatus(EXTIO_STATUS_SAMPLERATE_CHANGED);
+}
+
+/* The same for the LO. A configured GetHWLO answer is replaced too, since it would hide the new
+   LO; it goes last, so that the driver thread sees either the old LO or the new one. */
+EXPORT void extio_sim_DriverSetsLo(int32_t loFrequency)
+{
+    __atomic_store_n(&g_lo, loFrequency, __ATOMIC_SEQ_CST);
+    if (__atomic_load_n(&g_config.reportedLo, __ATOMIC_SEQ_CST) != 0)
+        __atomic_store_n(&g_config.reportedLo, loFrequency, __ATOMIC_SEQ_CST);
+    extio_sim_SendStatus(EXTIO_STATUS_LO_CHANGED);
 }
 
 /* Calls back one block from the caller's thread; the status argument as given. */
@@ -97,6 +149,61 @@
     }
 }
 
+/* The LO the driver claims to be on: GetHWLO's answer and the centre of the received band. */
+static int32_t ActualLo(void)
+{
+    const int32_t reported = __atomic_load_n(&g_config.reportedLo, __ATOMIC_SEQ_CST);
+    return reported != 0 ? reported : __atomic_load_n(&g_lo, __ATOMIC_SEQ_CST);
+}
+
+/* Returns 0 if no station was set, so that the configured tone is due. */
+static int CopyStations(T_Station* stations)
+{
+    pthread_mutex_lock(&g_stationLock);
+    memcpy(stations, g_stations, sizeof g_stations);
+    const int inUse = g_stationsInUse;
+    pthread_mutex_unlock(&g_stationLock);
+    return inUse;
+}
+
+static void FillTone(uint8_t* block, long long firstPair)
+{
+    for (int k = 0; k < PAIRS; ++k) {
+        const double phase = 2.0 * M_PI * g_config.cyclesPerPair * (double)(firstPair + k);
+        Store(block, 2 * k, g_config.amplitude * cos(phase));
+        Store(block, 2 * k + 1, g_config.amplitude * sin(phase));
+    }
+}
+
+/* A station above the LO turns like a tone with positive cyclesPerPair. The LO and the rate are
+   read once, so they hold for the whole block. */
+static void FillStations(uint8_t* block, const T_Station* stations, double* cycles)
+{
+    const double sampleRate = (double)__atomic_load_n(&g_config.sampleRate, __ATOMIC_SEQ_CST);
+    const double lo = (double)ActualLo();
+    double amplitude[STATIONS], step[STATIONS];
+    for (int s = 0; s < STATIONS; ++s) {
+        /* Silent from half the sample rate on, where it would alias. A rate of 0 or less passes
+           no station, so there is no division by it. */
+        const double offset = stations[s].frequency - lo;
+        const int heard = 2.0 * fabs(offset) < sampleRate;
+        amplitude[s] = heard ? stations[s].amplitude : 0.0;
+        step[s] = heard ? offset / sampleRate : 0.0;
+    }
+    for (int k = 0; k < PAIRS; ++k) {
+        double i = 0.0, q = 0.0;
+        for (int s = 0; s < STATIONS; ++s) {
+            const double phase = 2.0 * M_PI * cycles[s];
+            i += amplitude[s] * cos(phase);
+            q += amplitude[s] * sin(phase);
+            cycles[s] += step[s];
+            cycles[s] -= floor(cycles[s]);
+        }
+        Store(block, 2 * k, i);
+        Store(block, 2 * k + 1, q);
+    }
+}
+
 static void* DriverThread(void* unused)
 {
     (void)unused;
@@ -104,13 +211,15 @@
        so a host has to copy what it wants to keep before its callback returns. */
     static uint8_t block[PAIRS * 2 * 4];
     long long pair = 0;
+    /* Each station's position in its cycle, carried from block to block so that a retune changes
+       the frequency without a jump in phase. */
+    double cycles[STATIONS] = {0};
     const int status = g_config.hardwareType == EXTIO_HW_SDR14 ? 2 : 0;
     while (!__atomic_load_n(&g_stop, __ATOMIC_SEQ_CST)) {
-        for (int k = 0; k < PAIRS; ++k, ++pair) {
-            const double phase = 2.0 * M_PI * g_config.cyclesPerPair * (double)pair;
-            Store(block, 2 * k, g_config.amplitude * cos(phase));
-            Store(block, 2 * k + 1, g_config.amplitude * sin(phase));
-        }
+        T_Station stations[STATIONS];
+        if (CopyStations(stations)) FillStations(block, stations, cycles);
+        else FillTone(block, pair);
+        pair += PAIRS;
         /* Loaded anew for each block, so a changed or cleared callback takes effect from the next
            one. */
         T_ExtIO_Callback callback = __atomic_load_n(&g_callback, __ATOMIC_SEQ_CST);
@@ -164,7 +273,7 @@
 EXPORT int StartHW(int32_t loFrequency)
 {
     __atomic_add_fetch(&g_startCalls, 1, __ATOMIC_SEQ_CST);
-    g_lo = loFrequency;
+    __atomic_store_n(&g_lo, loFrequency, __ATOMIC_SEQ_CST);
     /* Any nonzero configured answer, even a positive one, is returned without starting the thread,
        so no blocks follow. */
     if (g_config.startResult != 0) return g_config.startResult;
@@ -196,17 +305,17 @@
    answer the host takes as a failure. */
 EXPORT int SetHWLO(int32_t loFrequency)
 {
-    g_lo = loFrequency;
+    __atomic_store_n(&g_lo, loFrequency, __ATOMIC_SEQ_CST);
     return g_config.setLoAnswer;
 }
 
 EXPORT int32_t GetHWLO(void)
 {
-    return g_config.reportedLo != 0 ? g_config.reportedLo : g_lo;
+    return ActualLo();
 }
 
 EXPORT int GetStatus(void) { return 0; }
-EXPORT int32_t GetHWSR(void) { return g_config.sampleRate; }
+EXPORT int32_t GetHWSR(void) { return __atomic_load_n(&g_config.sampleRate, __ATOMIC_SEQ_CST); }
 EXPORT void RawDataReady(int32_t sampleRate, void* left, void* right, int frames)
 {
     (void)sampleRate; (void)left; (void)right; (void)frames;
@@ -217,7 +326,7 @@
 EXPORT void HideGUI(void) {}
 EXPORT void TuneChanged(int32_t frequency) { (void)frequency; }
 /* Returns the last LO, since TuneChanged does not store its frequency. */
-EXPORT int32_t GetTune(void) { return g_lo; }
+EXPORT int32_t GetTune(void) { return __atomic_load_n(&g_lo, __ATOMIC_SEQ_CST); }
 EXPORT void ModeChanged(char mode) { (void)mode; }
 EXPORT char GetMode(void) { return 'U'; }
 EXPORT void IFLimitsChanged(int32_t low, int32_t high) { (void)low; (void)high; }
